`tc_NOAACurrent` cannot answer for a rotary station. It predicts every station as a reversing current, so a rotary one would get its first component alone, and the caller has to know to go to `tc_RotaryCurrent` instead. `tc_NOAACurrents` already handles both sorts from the station's format.

A single value should work the same way. For a rotary reference station, or a rotary subordinate station with its full corrections, it should give the combined speed and the direction in degrees, matching what the series gives for the same instant. Results for reversing stations, series and daily events must stay as they are.

`tc_NOAACurrent` chooses its core routine by `reference` alone. A reference station goes to `TC_compute_primary_current_array` with `st->current`, and a subordinate one goes to `TC_compute_secondary_current_array` with `st->secondary_current`. The format is not consulted at that point, and the comment there says so: a rotary station must be sent to `tc_RotaryCurrent` by the caller. The header, on the other hand, introduces the whole group of current functions by saying that the station's format tells reversing from rotary currents. The single value is the one that does not keep to this.

The consequence for a rotary reference station follows from the station record. `st->current` is documented as a reversing current or a rotary current's first component, so a caller that forgets the detour gets a plausible number that describes only half of the motion. For a rotary subordinate station the mismatch is of another sort. `TcSecondaryCurrent` is reversing only when `s.rotary` is null, so the reversing routine is probably being handed a record that was never filled for it.

`tc_NOAACurrents` already has the complete choice: four branches over `rotary` and `reference`, each with the scratch arrays its core routine needs. A single value is simply a series of one sample with step 0, which is how the two reversing branches of `tc_NOAACurrent` already call the core. I therefore move the four-way choice into one file-local function, `current_samples`, and let both entry points call it. Copying two more branches into `tc_NOAACurrent` would be shorter to write, but it would leave two copies of the same decision, and that is how the single value and the series can come to differ.

I also considered forwarding from `tc_NOAACurrent` to `tc_RotaryCurrent`. That function belongs to the layer that calls this file, so the dependency would run the wrong way. Calling `tc_NOAACurrents` with a short span does not fit either, because it takes hours and step units rather than one instant. A shared helper that takes local seconds, a step in seconds and a count suits both callers without a change to any public signature.

The division by 60 goes into the helper too, since both functions do it straight after a successful core call. It must happen exactly once per record, so it disappears from both callers. The times stay with the callers: the single value stores the requested `time`, while the series uses `series_times`. The status is tested before any direction is converted, so a failing core call is passed up as it is today.

Take a rotary reference station with format 0x08 whose north component is 0.6 knots and whose east component is 0.8 knots at the requested instant, with no direction offset. At present `tc_NOAACurrent` evaluates `st->current` only, so the speed is that of the 0.6 knot component and the direction is probably the one stored for flood. With the helper, the call goes to `TC_compute_primary_rotary_array` with `st->rotary`. The resultant speed is 1.0 knot, and the core's direction of about 3188 minutes of arc becomes roughly 53.1 degrees.

A reversing station with format 0 takes the same path as before. The helper finds bit 0x08 clear and calls the same routine with the same `local`, step 0 and count 1, so a core direction of 5400 still comes out as 90.0. A format of 0x0C has bit 0x08 set and counts as rotary, as it already does in the series. I give that test a name, `is_rotary`, and use it in the daily events as well, so that the single value, the series and the daily events read the bit in one way.

A format with 0x04 alone needs some care, because the existing functions treat it differently. The series returns `TC_BAD_EVENT` and the daily events return `TC_BAD_FORMAT`. I leave both tests in their callers with their own status words, and the helper does not judge that format. The single value therefore goes on treating it as reversing, since refusing it would be a separate change of behaviour.

Existing callers should notice nothing. `harmonic_current` already takes rotary stations elsewhere according to the present comment, and it can keep doing so. The comment itself has to be replaced, because the detour is no longer a requirement. One thing still has to be checked in the bridge: the two rotary array routines must accept step 0 when the count is 1. The reversing ones are already called that way, so this is probably fine, but a division by the step there would matter.

A test should load a rotary reference station and compare `tc_NOAACurrent` with the first record of `tc_NOAACurrents` at the same date and time: kind, direction and speed should agree, and the time should be the requested one. The same comparison is worth making for a complete rotary subordinate station, because it uses `scratch->kinds` and a different core routine. A reversing station belongs beside them, to pin down that its direction is divided by 60 once and not twice.

@@ -56,6 +56,36 @@
     out[k].time = t;
     t = ut_addtimeofs(t, offset);
   }
+}
+
+// Bit 0x08 of the format marks a rotary current, with or without 0x04 beside it.
+bool is_rotary(const TcStationRecord *st) { return (st->format & 0x08) != 0; }
+
+// `count` samples of the current from the local seconds `local` on, directions in degrees. A single
+// value is one sample with step 0. The caller sets the times of the records.
+QMX_Status current_samples(const TcStationRecord *st, int reference, int32_t local, int32_t step_seconds, int count,
+                           CurrentValue *out, TcScratch *scratch)
+{
+  QMX_Status s;
+  if (is_rotary(st)) {
+    // st->current holds just the first component of a rotary station, so the resultant has to come
+    // from the rotary routines.
+    if (reference)
+      s = TC_compute_primary_rotary_array(&st->rotary, local, step_seconds, count, out, scratch->pairs,
+                                          scratch->ratios);
+    else
+      s = TC_compute_secondary_rotary_array(&st->secondary_current, local, step_seconds, count, out, scratch->pairs,
+                                            scratch->kinds, scratch->ratios);
+  } else if (reference) {
+    s = TC_compute_primary_current_array(&st->current, local, step_seconds, count, out, scratch->values);
+  } else {
+    s = TC_compute_secondary_current_array(&st->secondary_current, local, step_seconds, count, out, scratch->values,
+                                           scratch->ratios);
+  }
+  if (s != TC_OK) return s;
+  // The core's directions are in minutes of arc: 5400 becomes 90.0.
+  for (int k = 0; k < count; ++k) out[k].direction /= 60.0;
+  return TC_OK;
 }
 
 }  // namespace
@@ -208,15 +238,10 @@
   int32_t local;
   QMX_Status s = tc_LocalSeconds(st, date, time, &local);
   if (s != TC_OK) return s;
-  // There is no rotary branch here: a rotary station must be sent to tc_RotaryCurrent by the
-  // caller, as harmonic_current does.
-  if (reference)
-    s = TC_compute_primary_current_array(&st->current, local, 0, 1, out, scratch->values);
-  else
-    s = TC_compute_secondary_current_array(&st->secondary_current, local, 0, 1, out, scratch->values, scratch->ratios);
-  if (s != TC_OK) return s;
-  // The core's direction is divided by 60 to give degrees: 5400 becomes 90.0.
-  out->direction /= 60.0;
+  // The format picks reversing or rotary as in a series, so a rotary station gets its resultant
+  // here too and a caller need not send it to tc_RotaryCurrent.
+  s = current_samples(st, reference, local, 0, 1, out, scratch);
+  if (s != TC_OK) return s;
   out->time = time;
   return TC_OK;
 }
@@ -228,25 +253,14 @@
   if (!reference && !tc_CurrentSubordinateComplete(st)) return TC_NO_DATA;
   // Bit 0x08 decides first, so a format with both 0x08 and 0x04 set is treated as rotary; 0x04 by
   // itself is refused.
-  bool rotary = (st->format & 0x08) != 0;
-  if (!rotary && (st->format & 0x04) != 0) return TC_BAD_EVENT;
+  if (!is_rotary(st) && (st->format & 0x04) != 0) return TC_BAD_EVENT;
   int32_t local;
   QMX_Status s = tc_LocalSeconds(st, date, time, &local);
   if (s != TC_OK) return s;
   int count = tc_SeriesCount(span_hours, step);
   int32_t step_seconds = (int32_t)(step & 0xFFFF) * 180;
-  if (rotary && reference)
-    s = TC_compute_primary_rotary_array(&st->rotary, local, step_seconds, count, out, scratch->pairs, scratch->ratios);
-  else if (rotary)
-    s = TC_compute_secondary_rotary_array(&st->secondary_current, local, step_seconds, count, out, scratch->pairs,
-                                          scratch->kinds, scratch->ratios);
-  else if (reference)
-    s = TC_compute_primary_current_array(&st->current, local, step_seconds, count, out, scratch->values);
-  else
-    s = TC_compute_secondary_current_array(&st->secondary_current, local, step_seconds, count, out, scratch->values,
-                                           scratch->ratios);
-  if (s != TC_OK) return s;
-  for (int k = 0; k < count; ++k) out[k].direction /= 60.0;
+  s = current_samples(st, reference, local, step_seconds, count, out, scratch);
+  if (s != TC_OK) return s;
   series_times(time, step_seconds, count, out);
   return TC_OK;
 }
@@ -256,7 +270,7 @@
 {
   for (int i = 0; i < 11; ++i) out[i] = {8, 0, 0.0, 0.0};
   if ((st->format & 0x0C) == 0x04) return TC_BAD_FORMAT;
-  bool rotary = (st->format & 0x08) != 0;
+  bool rotary = is_rotary(st);
   int32_t midnight;
   QMX_Status s = tc_LocalSeconds(st, date, 0, &midnight);
   if (s != TC_OK) return s;
